The main-window tests do not cover a start straight into the notification area, as the Run key makes it. Such a start should be checked to hide the window for that start alone, and to leave no icon when another instance is already running.

The presenter has two ways into the notification area: the person's Send to Tray command, which saves Minimized as "Yes" for the next start, and a start requested through startInTray, which is documented as remembering nothing. The main-window tests leave startInTray at its default of false, so the second way is never exercised here. If a Run key start saved Minimized as "Yes", later ordinary starts would hide the window too, and these tests would still pass.

I pin this at the level of a whole load instead of calling sendToTray(false) directly. A direct call would show that the parameter works, but not that the start-up option reaches it. DesktopImage already passes startInTray into the configuration, so a test only has to set the field before start(). The case then closes the desktop, clears the field and starts again over the same settings, because the next ordinary start is where a wrongly remembered state does its harm.

With startInTray true, the first load should leave hidden true, shown false and a single "add" icon call carrying the program name. Minimized must not read "Yes". I compare with EXPECT_NE, since an absent value and "No" are equally acceptable and the contract does not choose between them. With startInTray false on the second start, shown should be true.

The other edge is a Run key start while another instance holds the lock. load() should return AnotherInstance before it reaches the tray, so iconCalls should stay empty; a stray icon would belong to a program that has already ended. I give this its own test with a fresh image, because loading twice over one fake lock would make the result depend on how the first desktop releases it. Both tests take the program name from the image's identity, so the held lock and the expected icon text follow the identity that the desktop is built with. Production code needs no change.

@@ -103,6 +103,17 @@
     EXPECT_TRUE(d.v.dialogs.asked.empty());
 }
 
+TEST(MainWindow, ASecondInstanceStartedInTheTrayEndsWithoutAnIcon) {
+    DesktopImage d;
+    d.notFirstRun();
+    d.startInTray = true;
+    std::set<std::string> held{d.image.languages.identity().programName};
+    test::FakeInstanceLock lock(held);
+    d.image.platform().instanceLock = &lock;
+    EXPECT_EQ(d.make().load(), MainWindowPresenter::LoadResult::AnotherInstance);
+    EXPECT_TRUE(d.v.tray.iconCalls.empty());
+}
+
 TEST(MainWindow, ClosingSavesTheLayoutOnceAndTheNextStartRestoresIt) {
     DesktopImage d;
     d.notFirstRun();
@@ -165,6 +176,21 @@
     d.start();
     EXPECT_TRUE(d.v.main.hidden) << "left in the tray, it starts there";
     EXPECT_FALSE(d.v.main.shown);
+}
+
+TEST(MainWindow, AStartInTheTrayHidesTheWindowForThatStartOnly) {
+    DesktopImage d;
+    d.notFirstRun();
+    d.startInTray = true;
+    Desktop& desk = d.start();
+    EXPECT_TRUE(d.v.main.hidden);
+    EXPECT_FALSE(d.v.main.shown);
+    EXPECT_EQ(d.v.tray.iconCalls, std::vector<std::string>{"add " + d.image.languages.identity().programName});
+    EXPECT_NE(d.setting("Settings", "Minimized"), "Yes") << "the person did not send it there";
+    desk.close();
+    d.startInTray = false;
+    d.start();
+    EXPECT_TRUE(d.v.main.shown) << "an ordinary start shows the window again";
 }
 
 TEST(MainWindow, NavigationOpensPagesOnlyThroughEnabledCommandsAndAnEmptyResultsPageSendsData) {
